The pulse detection cases feed `PhaseWatch` only with readings of a 500-line encoder, so nothing there pins how it behaves on the counter of a serial (SSI or BiSS) encoder. Cover serial readings too, and check the counts per turn at resolutions below, at and above the supported bits.

The pulse cases pass every reading through `IncrementalPhase(p, 500)`, so the phase always wraps at 4 x 500 = 2000 counts. A serial encoder wraps at 2^bits instead, and it is an absolute encoder, so it normally starts somewhere inside its turn. That is where mistaking the first reading for movement would hide a dead encoder, yet no row uses such a counter. The serial range is also checked directly only for 40 bits.

I prefer to let a row state its resolution rather than write a second test, because the loop, the move count and the restart checks apply equally to both encoders. An optional last field, `serialBits`, with a default of 0 leaves the existing rows as they are and keeps them on the 500-line phase. A serial row takes `CounterPhase` with `SerialEncoderRange`, the two functions that the shaft angle test already uses.

The readings 0 and 2000 show the difference. Under the present lines both give phase 0, so there are no moves and no pulse. As a 13-bit counter, 2000 is a real phase within 8192 counts, so the row expects one move and a pulse. The readings 5000, 5000, 13192 all have phase 5000. They expect one move and no pulse, because the first reading moves the picture from phase 0 without counting as a pulse, as the existing row starting at 1234 already expects. Further rows cover stopping at the end of the turn, where phase 0 is not a pulse, going one count past it, and stepping backward from zero to phase 8191.

The range checks should pin the limits as well as the ordinary value. The declared contract takes bits below 0 as 0 and bits beyond 31 as 31, so -1 gives 1, and 31 and 40 both give 2^31. A position of -1 at that largest range must give phase 0x7FFFFFFF, which confirms that the wrap still works at full width. These checks describe existing behaviour, so the program itself does not need to change.

@@ -87,21 +87,30 @@
 TEST(EncoderTestRules, OnlyANewNonZeroPhaseIsAPulse) {
     const struct {
         const char* what;
-        std::vector<std::int64_t> readings;  // of a 500-line encoder
+        std::vector<std::int64_t> readings;  // of a 500-line encoder unless serialBits is given
         int moves;                           // ticks at which the picture moves
         bool pulses;
+        int serialBits = 0;                  // resolution of a serial encoder
     } cases[] = {
         {"whole revolutions both ways, 4 x lines", {0, -4000, 6000}, 0, false},
         {"standing off zero, left by an earlier run", {1234, 1234, 3234}, 1, false},
         {"from off zero back to exactly 0", {1234, 0, 2000}, 2, false},
         {"a count backward, then back to 0", {0, -1, 0}, 2, true},
+        // 13 bits: 8192 counts a turn.
+        {"serial, standing within its turn", {5000, 5000, 13192}, 1, false, 13},
+        {"serial, 2000 counts are no whole turn", {0, 2000}, 1, true, 13},
+        {"serial, from off zero to the end of the turn", {8190, 8192, 16384}, 2, false, 13},
+        {"serial, on past the end of the turn", {8190, 8192, 8193}, 3, true, 13},
+        {"serial, a count backward from zero", {0, -1}, 1, true, 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PhaseWatch watch;
         watch.Restart();
         int moves = 0;
-        for (std::int64_t p : c.readings) moves += watch.Take(IncrementalPhase(p, 500));
+        for (std::int64_t p : c.readings)
+            moves += watch.Take(c.serialBits ? CounterPhase(p, SerialEncoderRange(c.serialBits))
+                                             : IncrementalPhase(p, 500));
         EXPECT_EQ(moves, c.moves);
         EXPECT_EQ(watch.PulsesSeen(), c.pulses);
         // A new run forgets what the last one saw.
@@ -122,7 +131,12 @@
         EXPECT_NEAR(EncoderShaftAngle(position, side), angle, 1e-12);
     EXPECT_NEAR(SerialShaftAngle(-2048, SerialEncoderRange(13)), -kPi / 2, 1e-12);
     EXPECT_EQ(CounterPhase(-1, 8192), 8191u);
+    // Counts per turn: 2^bits, the bits taken within 0 ... 31.
+    EXPECT_EQ(SerialEncoderRange(-1), 1);
+    EXPECT_EQ(SerialEncoderRange(13), 8192);
+    EXPECT_EQ(SerialEncoderRange(31), std::int64_t{1} << 31);
     EXPECT_EQ(SerialEncoderRange(40), std::int64_t{1} << 31);
+    EXPECT_EQ(CounterPhase(-1, SerialEncoderRange(40)), 0x7FFFFFFFu);
 }
 
 // The interpolation bits count only for a sine/cosine encoder. The serial encoder test reads the motor's
